Let the command line accept local file URLs as well as plain paths. Desktop launchers and file managers often pass a document as something like file:///tmp/a%20b.txt. Today such an argument is treated as a relative file name, joined to the current folder and reported as not existing, although the file is there. A file URL should open exactly what its path would open: a text file, a project, or a start folder when it comes first. This should work both at start-up and when the arguments are handed to a running instance. Plain paths and switches must behave as before.

Both places that turn an argument into a path do the same thing today: they pass it to `dir.absoluteFilePath` and then to `QDir::cleanPath`. That is right for a plain name, but a file URL is not a plain name. It does not begin with a slash, so it counts as relative and the current folder goes in front of it. The percent escapes are not decoded either.

Take file:///tmp/a%20b.txt with the current folder /home/u. `buildForwardedLine` makes /home/u/file:/tmp/a%20b.txt from it, because `cleanPath` collapses the three slashes to one. The result has no blank, so it goes into the line without quotes. `OpenFileList` does the same when it gets the URL directly. The path normally does not exist, so the user reads that the file /home/u/file:/tmp/a%20b.txt "existiert nicht", which does not even name the file that was meant.

The conversion itself already exists. The platform header declares `localFileOfUrl`, which returns the path of a file URL, or an empty string when the URL is not a local file. It also keeps the bytes of a name that is not valid UTF-8, which `QUrl::toLocalFile` would lose. So I only need to decide when an argument counts as a URL and what to do with the resulting path. I put that decision into one helper, `pathFromFileUrl`, so that the sending side and the opening side cannot disagree.

Converting only in `buildForwardedLine` is not enough, because a start that becomes the first instance goes to `OpenFileList` without passing through the line. Converting only in `OpenFileList` is not enough either. The sender would already have glued its current folder to the front of the URL, and the receiver could no longer recognise it. Both functions therefore have to know about URLs, while `parseForwardedLine` can stay a pure splitter that returns words as they came.

I accept the prefix file:/ in any letter case, which covers both the one-slash and the three-slash form. A word such as file:notes.txt has no slash after the colon, so it stays an ordinary name. On Unix even file:/x is a valid relative path, namely x inside a folder called "file:". Someone who has such a folder can open files in it today, so the helper first checks with `pathExists` whether the literal name exists, and only otherwise treats the argument as a URL. If `localFileOfUrl` returns nothing, or something that is not absolute, the argument also falls back to the treatment as a plain name.

With the new code the example changes as follows. `pathFromFileUrl` returns /tmp/a b.txt, and `buildForwardedLine` encloses it in double quotes because it now contains a blank. The receiver gets one argument, /tmp/a b.txt, and opens it. When `OpenFileList` gets the URL directly, it arrives at the same path, so the existing branches for projects, text files and a first-position folder apply without any change. If the file is missing, the message names /tmp/a b.txt.

Decoding creates one difficulty for the line. A URL can name a path that contains a double quote, and the line has no escape for that character. For example, file:///tmp/a%20%22b decodes to a path with both a blank and a quote. Enclosed in quotes, it would end at the inner quote and arrive as two arguments. The undecoded URL contains neither character, so sending the bare decoded path would break something that travels intact as a single word today.

The second difficulty is a path that reads as a switch. On Linux file:///N decodes to /N, which is the new-instance switch. On Windows an argument beginning with a slash is a switch, so a network path obtained from a URL would be skipped by the receiver. In `OpenFileList` this is harmless as long as the switch test runs on the argument before the URL is decoded, and I keep that order.

For these two cases `forwardedArgument` sends a URL instead of the path. I build it from the decoded path with `urlOfLocalFile` and `toEncoded` rather than reusing the argument as typed, because `QUrl` also tolerates a URL with raw blanks and quotes. The encoded form has neither, so it passes through the splitter as one word, and the receiver decodes it in `OpenFileList`. I could send every URL in that form and drop the condition. However, the line is documented as carrying full paths, and I want that to hold wherever a path can be carried safely.

The format itself does not change: separators and quoting are the same, and `parseForwardedLine` needs no new code. A plain argument still goes through exactly the same two `QDir` calls, now in `absoluteCleanPath`, so its text in the line is the same as before. I deliberately do not use the URL form for plain names, because that would alter what existing callers get for them. The comments at the top and above `buildForwardedLine` should mention URLs, since they describe how arguments become paths.

Tests should pin the forwarded text first. On Linux, file:///tmp/a%20b.txt from the folder /home/u must give "/tmp/a b.txt" including the quotes, and file:/tmp/a.txt must give /tmp/a.txt. A URL with %20%22 in it and file:///N must each come back from `parseForwardedLine` as one word that still begins with file:/. A mixed list with a switch, a plain name and a URL should keep its order and count.

For `OpenFileList`, a temporary folder with a file whose name contains a blank is enough to check `LoadFile`, and the same with a .zpj file checks `OpenProjectFile`. A folder URL in the first position should reach `SetStartFolder`. A URL to a missing file should yield a message with the decoded path. On Unix, a real folder called "file:" with a file inside should show that the literal name still wins. I would also run the hand-over fuzz target, because a decoded URL can combine a blank and a double quote in one path, which split words could not combine before.

@@ -3,7 +3,9 @@
  * IFileListTarget. buildForwardedLine and parseForwardedLine are two halves of one format, so a
  * change to quoting or separators has to be made in both. Paths are made absolute before they are
  * joined, because the process that reads the line may have another current folder. OpenFileList
- * works on the separate arguments and does its own unquoting.
+ * works on the separate arguments and does its own unquoting. A file URL, as desktop launchers pass
+ * it, counts as the path it names. Both buildForwardedLine and OpenFileList resolve it, because a
+ * first instance opens its arguments without a forwarded line.
  */
 #include "zl_cmdline.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zv {
 
@@ -38,8 +41,46 @@
     return arg;
 }
 
-// On Linux, {"/N", "a b.txt"} with the folder "/tmp" gives /N "/tmp/a b.txt". Each piece brings a
-// leading blank and the last step drops the first of them, so an empty list gives an empty line.
+namespace {
+QString absoluteCleanPath(const QString &name, const QDir &dir)
+{
+    return QDir::cleanPath(dir.absoluteFilePath(name));
+}
+
+// The absolute path that a file URL names, or an empty string when the argument has to be taken as
+// an ordinary file name. "file:" without a slash behind it is never a URL here.
+QString pathFromFileUrl(const QString &arg, const QDir &dir)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // On Unix "file:/x" may also be the file x in a folder called "file:"; a file that really has
+    // this name wins.
+    if (pathExists(absoluteCleanPath(arg, dir)))
+        return QString();
+    const QString path = localFileOfUrl(QUrl(arg));
+    if (!QDir::isAbsolutePath(path)) // also when the URL is not a local file
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// An argument that is not a switch, as it goes into the forwarded line, still without the quotes.
+QString forwardedArgument(const QString &arg, const QDir &dir)
+{
+    const QString urlPath = pathFromFileUrl(arg, dir);
+    if (urlPath.isEmpty())
+        return absoluteCleanPath(arg, dir);
+    // The line cannot escape a quote, and the reader would skip a path that looks like a switch
+    // ("file:///N" on Linux). Such a path stays a URL; its encoded form has no blank and no quote,
+    // and OpenFileList resolves it on the other side.
+    if (urlPath.contains(QLatin1Char('"')) || isSwitchArgument(urlPath))
+        return QString::fromLatin1(urlOfLocalFile(urlPath).toEncoded());
+    return urlPath;
+}
+} // namespace
+
+// On Linux, {"/N", "a b.txt"} with the folder "/tmp" gives /N "/tmp/a b.txt", and so does
+// {"/N", "file:///tmp/a%20b.txt"} with any folder. Each piece brings a leading blank and the last
+// step drops the first of them, so an empty list gives an empty line.
 QString buildForwardedLine(const QStringList &args, const QString &currentDir)
 {
     QString line;
@@ -47,7 +88,7 @@
     for (const QString &raw : args) {
         QString arg = raw;
         if (!isSwitchArgument(arg))
-            arg = QDir::cleanPath(dir.absoluteFilePath(arg));
+            arg = forwardedArgument(arg, dir);
         if (arg.contains(QLatin1Char(' ')))
             line += QLatin1String(" \"") + arg + QLatin1Char('"');
         else
@@ -71,6 +112,7 @@
 }
 } // namespace
 
+// Only splits the line: a file URL in it comes out unchanged and is resolved by OpenFileList.
 QStringList parseForwardedLine(const QString &line)
 {
     QStringList result;
@@ -115,7 +157,10 @@
             continue;
         if (isSwitchArgument(item))
             continue;
-        const QString path = QDir::cleanPath(dir.absoluteFilePath(item));
+        // Resolved only after the test for a switch, so that "file:///N" is a file on Linux.
+        QString path = pathFromFileUrl(item, dir);
+        if (path.isEmpty())
+            path = absoluteCleanPath(item, dir);
         const PathType type = pathType(path);
         if (type != PathType::Missing && type != PathType::Folder) {
             if (QFileInfo(path).suffix().compare(QLatin1String("zpj"), Qt::CaseInsensitive) == 0)
